In the template manager, moving through the list with the keyboard highlights another template but leaves the previous one's text in the editor. Save then writes that text over the highlighted template and destroys its content. A keyboard move should load the template just as a click does, and unsaved edits are dropped in the same way.

Save should also be honest. It should stay off while no template is selected, store the text even if the templates key has vanished, and stay on when nothing was stored. An Add that stores nothing should leave the window alone, and a reload without templates should blank the editor.

The editor is filled by `listTemplates_Click`, and the only list signal connected to it is `QListWidget::itemClicked`. That signal comes from mouse clicks. The arrow keys, Home, End and typing the first letters of a name all move the current row without a click, so the highlight moves and the editor does not follow.

`cmdSave_Click` makes this destructive. It stores the editor text under whichever row is current when Save is pressed, so it relies on the current row and the loaded text belonging together. Nothing enforces that after a keyboard move, and the overwritten template's old text is gone from the store.

Take two templates, "alpha" holding "A1" and "beta" holding "B1". The window opens on alpha with "A1" in the editor. Today, pressing Down makes beta current while the editor still shows "A1". Typing an "x" at the start gives "xA1" and turns Save on, and Save then stores "xA1" under beta. With the new connection, Down loads "B1" and leaves Save off. The same keystroke gives "xB1", and that is what goes under beta.

The right signal is `currentItemChanged`, because it follows the current row however it moves. One alternative is to remember the loaded template's name and save under that name. That would protect beta, but the window would still highlight one template while showing another, and Delete would act on the highlighted one. Loading on every move removes the mismatch itself, so Save can go on using the current row.

I keep `itemClicked` connected as well. A click on the row that is already current does not change the current item, and today such a click reloads the stored text. Dropping the connection would quietly change that. The cost is that a click on a different row loads twice, once when the row changes and once when the click completes. Both loads read the same value, so the second one is harmless.

A keyboard move now discards unsaved edits, exactly as a click on another row already does. I considered asking the user first, but that question would have to cover clicks too. It would be a new dialog in a flow that has none today, which is a separate decision from stopping the wrong overwrite. Treating the keyboard like the mouse is the smallest consistent rule.

The new signal affects `LoadTemplates`, which clears the list, fills it and then sets the current row. Without care, the first and last of those steps could each trigger a load in the middle of the rebuild, including one with no row at all. I hold the list's signals back with a `QSignalBlocker` for the duration of the step and keep the explicit call to `listTemplates_Click` at the end. The text is then loaded once, when the list is complete. The blocker is a local object, so it also releases the signals if something inside `runStep` throws.

`LoadTemplates` has a smaller mismatch of its own. When the templates key is missing, it returns right after clearing the list, so the editor can keep text that belongs to no row and Save can stay on. `templateNames` already returns an empty list for a missing key, so the separate `bRegKeyExists` test is unnecessary. Without it, a missing key takes the same path as a key with no templates: the editor goes blank and Save goes off.

The `changed` handler turns Save on without checking whether a template is selected. With an empty list, the user can type, see Save light up, press it, and have `cmdSave_Click` return without a word because the name is empty. The handler should turn Save on only when `selectedName()` is not empty. Loading a template still fires `changed`, as it does today, so Save still has to be turned off after the text is in place.

That ordering is why I want one small helper for showing stored text. It sets the text, puts the caret at the start, clears the modified flag and turns Save off last. In the present `listTemplates_Click`, Save is turned off only at the very end, after the template has been read. If the read raised an error, blanking the editor could leave Save on above an empty text, one press away from wiping the selected template. Using the helper for the blanking as well turns Save off before the read starts.

Save also ignores the result of `SetRegValue`. That function returns true once the value is stored, and it silently writes nothing when the key does not exist. Suppose beta is selected, the editor holds "xB1", and the key has been removed from elsewhere. Today Save stores nothing and then goes grey, which tells the user the text is safe. In the new version, `cmdSave_Click` calls `CreateRegKey` first, as `cmdAdd_Click` does, so "xB1" is stored under beta. If the write still returns false, the step ends early and Save stays on.

I don't add a message box for a failed write. The settings store tells the user about its own trouble once per run and cause, and its callers are meant not to repeat it. A Save button that stays on is enough of a sign, and it lets the user try again. If `CreateRegKey` throws for a refused path, `runStep` reports it as it does for Add, and the line that turns Save off is never reached.

Add has the same blind spot. It ignores the result, sets `strTemplateToSelect` to the new name and reloads. If nothing was stored, that reload finds no such name, selects another row or none, and throws away whatever was unsaved in the editor. Returning before the reload keeps the list, the selection and the text as they were. When the value is stored, Add behaves as before: the new template appears, selected and empty.

Tests should drive the list with real key presses, not by calling `listTemplates_Click`. The main case is Down from alpha to beta, checking that "B1" appears and Save is off, then editing, saving and checking that alpha still holds "A1". Other cases worth pinning are typing into a manager without templates, reloading and saving after the key is deleted, and Save and Add against a store that refuses the write. A click on the current row after an edit should still bring the stored text back.

@@ -1,8 +1,10 @@
 /*
  * A window for managing code templates stored as values under a registry key in
- * HKEY_LOCAL_MACHINE. The list and the editor stay in step through listTemplates_Click, which
- * loads the selected template's text and turns Save off. An edit turns Save back on, and Save
- * writes the editor text under the selected name. Add and Delete change the registry and then call
+ * HKEY_LOCAL_MACHINE. The list and the editor stay in step through listTemplates_Click, which runs
+ * whenever another row becomes current, by mouse or by keyboard, and on a click on the current
+ * row. It loads the selected template's text and turns Save off. An edit turns Save back on while
+ * a template is selected, and Save writes the editor text under the selected name. A Save that
+ * stores nothing leaves the button on. Add and Delete change the registry and then call
  * LoadTemplates, which rebuilds the list and picks the row named by strTemplateToSelect, or the
  * first row. resizeEvent uses templateManagerLayout to keep the buttons at the bottom and stretch
  * the editor and the list.
@@ -20,6 +22,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vxa {
 
@@ -32,6 +35,15 @@
           QStringLiteral("(error):")};
 }
 
+// Shows `text` as a template's stored text: the caret is at the start and there is nothing to save.
+// Replacing the text emits the editor's changed signal, which can turn Save on, so Save is turned
+// off last.
+void showStoredText(CodeEditor& editor, QPushButton& save, const QString& text) {
+  editor.setText(text, false);
+  editor.setCaretPosition(0, 0);
+  editor.setModified(false);
+  save.setEnabled(false);
+}
 
 }  // namespace
 
@@ -87,8 +99,15 @@
   // Save starts off; only the editor's changed signal turns it on.
   cmdSave_->setEnabled(false);
 
+  // currentItemChanged follows the current row however it moves: by mouse, by the arrow keys or by
+  // typing a name. The editor must follow too, because Save writes under the current row.
+  connect(listTemplates_, &QListWidget::currentItemChanged, this, [this] { listTemplates_Click(); });
+  // A click on the row that is already current changes no row; it reloads the stored text.
   connect(listTemplates_, &QListWidget::itemClicked, this, [this] { listTemplates_Click(); });
-  connect(templateEditor_, &CodeEditor::changed, this, [this] { cmdSave_->setEnabled(true); });
+  // Text typed while no template is selected has no name to be saved under, so Save stays off.
+  connect(templateEditor_, &CodeEditor::changed, this, [this] {
+    if (!selectedName().isEmpty()) cmdSave_->setEnabled(true);
+  });
   connectCommand(*cmdAdd_, inManager("cmdAdd_Click"), [this] { cmdAdd_Click(); }, nullptr, this);
   connectCommand(*cmdDelete_, inManager("cmdDelete_Click"), [this] { cmdDelete_Click(); }, nullptr, this);
   connectCommand(*cmdSave_, inManager("cmdSave_Click"), [this] { cmdSave_Click(); }, nullptr, this);
@@ -107,13 +126,15 @@
 
 void frmCodeTemplateManagement::LoadTemplates() {
   runStep(inManager("LoadTemplates"), [&] {
+    // Clearing and refilling the list moves the current row. The list's signals are held back
+    // meanwhile, so no text is loaded for a half-built list.
+    const QSignalBlocker rebuilding(listTemplates_);
     listTemplates_->clear();
-    // When the key is missing, the list stays empty but the editor and Save are left as they were.
-    if (!bRegKeyExists(HKEY_LOCAL_MACHINE, templatesKeyPath())) return;
+    // The names are empty for a missing key as well as for a key without templates. Either way no
+    // row is left that the editor's text could belong to, so the editor is blanked.
     const QStringList names = templateNames();
     if (names.isEmpty()) {
-      templateEditor_->setText(QString(), false);
-      cmdSave_->setEnabled(false);
+      showStoredText(*templateEditor_, *cmdSave_, QString());
       return;
     }
     listTemplates_->addItems(names);
@@ -127,8 +148,8 @@
           break;
         }
     listTemplates_->setCurrentRow(select);
-    // The text is loaded here directly, because setCurrentRow does not emit itemClicked; that
-    // signal comes only from clicks.
+    // The text is loaded here directly, because the list's signals are still held back and
+    // setCurrentRow therefore does not reach listTemplates_Click.
     listTemplates_Click();
   });
 }
@@ -136,15 +157,11 @@
 void frmCodeTemplateManagement::listTemplates_Click() {
   runStep(inManager("listTemplates_Click"), [&] {
     // The editor is cleared first, so a missing or empty template leaves it blank instead of
-    // showing the previous text.
-    templateEditor_->setText(QString(), false);
+    // showing the previous text. Save is off from here on, even if reading the template fails, so
+    // the blank text cannot be saved over it by accident.
+    showStoredText(*templateEditor_, *cmdSave_, QString());
     const std::optional<QString> text = templateText(selectedName());
-    if (text && !text->isEmpty()) templateEditor_->setText(*text, false);
-    templateEditor_->setCaretPosition(0, 0);
-    // Save is turned off after the text is loaded, so the loaded text alone never leaves Save
-    // enabled.
-    templateEditor_->setModified(false);
-    cmdSave_->setEnabled(false);
+    if (text && !text->isEmpty()) showStoredText(*templateEditor_, *cmdSave_, *text);
   });
 }
 
@@ -160,8 +177,10 @@
       return;
     }
     CreateRegKey(HKEY_LOCAL_MACHINE, templatesKeyPath());
-    // The new template starts with empty text. strTemplateToSelect makes the reload select it.
-    SetRegValue(HKEY_LOCAL_MACHINE, templatesKeyPath(), name, 1, QString());
+    // The new template starts with empty text. If it is not stored, there is nothing new to list,
+    // and a reload would only drop unsaved text from the editor.
+    if (!SetRegValue(HKEY_LOCAL_MACHINE, templatesKeyPath(), name, 1, QString())) return;
+    // strTemplateToSelect makes the reload select the new template.
     strTemplateToSelect = name;
     LoadTemplates();
   });
@@ -188,8 +207,13 @@
   runStep(inManager("cmdSave_Click"), [&] {
     const QString name = selectedName();
     if (name.isEmpty()) return;
-    // The text is stored under whichever row is current when Save is pressed.
-    SetRegValue(HKEY_LOCAL_MACHINE, templatesKeyPath(), name, 1, templateEditor_->text());
+    // The text is stored under the current row. That is the template it was loaded from, because
+    // every move to another row loads that row's text.
+    // SetRegValue writes nothing when the key is missing, so the key is made first, as in Add.
+    CreateRegKey(HKEY_LOCAL_MACHINE, templatesKeyPath());
+    // Save stays on when the text was not stored, so it never looks saved when it is not. The
+    // store itself tells the user of its trouble.
+    if (!SetRegValue(HKEY_LOCAL_MACHINE, templatesKeyPath(), name, 1, templateEditor_->text())) return;
     cmdSave_->setEnabled(false);
   });
 }
